The tests for the Windows-style search leave much of its documented behaviour unchecked. No search uses "?", or brackets as ordinary characters. No test covers a pipe, a write-protected folder, a hidden folder, or a link to a read-only file. The folder listing is compared with its expected table, but the attribute call is not asked about the same entries, so the two could drift apart unnoticed. Please cover these cases, and have the listing checks confirm that the search and the attribute call agree on each entry. Existing checks must stay as strict as they are.

The header for the search promises more than the tests hold it to. It says that "*" and "?" are the wildcards, that every other character stands for itself, that a pipe or similar object is SYSTEM|DEVICE, and that GetFileAttributes reports a path as a search would. The present listing check runs one "*.*" search and compares names and attribute words with a table. That is a good base, but it exercises only part of that contract.

The most useful gap to close is the agreement between the two calls. The loop compares all[i].attributes with expected[i].second and stops there. For the entry "ro", it confirms that the search reports ARCHIVE | READONLY, which is 0x21, but it does not ask GetFileAttributes about the same path. If the attribute call returned 0x20 for that file, this loop would still pass. With the new check, the same entry is looked up a second time through tmp.wpath() + all[i].name, and 0x20 would fail against 0x21.

I want a second table of entries for the remaining file types, and it needs exactly the same comparison. Copying the loop would invite the two copies to diverge, so I move it into a helper, ExpectEntries, which takes the scratch folder and the expected entries. The helper does the "*.*" search itself, since both tables describe a whole folder. The remark that this pattern must also match names without a dot moves there with it.

Moving an ASSERT into a function has a catch. A fatal failure in googletest only returns from the current function, so a size mismatch inside ExpectEntries would leave the calling test running, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The size check must remain fatal inside the helper too, because the loop indexes expected by the size of the result.

The expected table becomes a std::vector of an Entry pair instead of a plain array, so that it can be passed without a template parameter for its length. The later check on the dot entries uses std::size(expected) + 2, and std::size works on a vector just as it does on an array. With eight entries it still asks for ten results, so that part needs no change.

For the wildcard rules I create five small files: "a1.png", "a12.png", "a1xpng", "b1.png" and "[ab]1.png". The pattern "A?.PNG" must find just "a1.png": "a12.png" has one character too many, "b1.png" starts with the wrong letter, and the other two have the wrong shape. Writing the pattern in capitals also combines "?" with the rule that case is ignored, which is where a hand-written matcher could easily treat the two paths differently.

The literal characters matter because a matcher built on a shell-style or regular-expression facility would give brackets and dots a meaning of their own. With "[ab]1.png", such a matcher could return "a1.png" and "b1.png", while the documented result is the single file of that exact name. Likewise "a1.png" must not find "a1xpng", which it would if the dot were allowed to match any character. The pattern "a1*.png" then shows that "*" may match nothing as well as "2", giving "a1.png" followed by "a12.png".

I deliberately stay away from two questions here. One is whether "?" may match no character at all, as Windows allows in some positions; the header does not say, so I choose names for which the answer makes no difference. The other is how brackets sort against letters, which depends on how case is folded for the ordering. No expected list puts the bracketed name beside another one, so the test rests on nothing that is merely assumed.

The same test also searches for "B?.png" with DotEntries::Yield. The header says that the folder's own entries appear when the wildcard matches them, so asking for them must not add them to every result. The expected answer is "b1.png" alone. An implementation that always put "." and ".." at the front would return three names and fail.

The second table covers file types and flags. A folder with mode 0555 must be plain DIRECTORY, because READONLY belongs to regular files only. A folder named ".folder" is DIRECTORY | HIDDEN, and a file named ".locked.png" with mode 0444 carries ARCHIVE, HIDDEN and READONLY together. A pipe is SYSTEM | DEVICE, which is 0x44. mkfifo comes from sys/stat.h, which the tests already need for chmod and mkdir, and the calls under test should only have to examine the pipe, so nothing should wait for a reader or writer.

Links belong in this table too. "locked link" points to ".locked.png" and must be ARCHIVE | READONLY: the write protection comes from the target, while the target's leading dot does not make the link hidden. This is a sharper case than a link to an ordinary file, because a link's own mode normally has every permission bit set, so code that read the mode from the link would lose READONLY. "pipe link" checks that the target's type is used for pipes as well. The entry names are chosen so that their order is the same whichever way case is folded.

A small NamesOf helper turns a search result into a list of names, so each pattern check is one comparison that covers count, order and content, and a failure prints both lists. I include string, utility and vector directly, since the helpers name those types. The opening comment speaks of a single search test, so it has to speak of several and mention the agreement between the two calls. Every new expectation comes from the documented rules, so a failure would point to a real departure from them and not to a choice made by the tests.

@@ -1,7 +1,8 @@
 /*
  * Fills scratch folders with files, folders and links, then checks what the Windows-style search
- * and attribute calls report for them. The search test pins the order of names, pattern matching
- * and attribute bits; the attribute tests pin that a link is described by its target. The last
+ * and attribute calls report for them. The search tests pin the order of names, pattern matching
+ * and attribute bits, and that the attribute call agrees with the search about each listed entry;
+ * the attribute tests pin that a link is described by its target. The last
  * test forks a child that gives up root, and learns its verdict through the exit code, since a
  * failed expectation in the child would not reach the parent's test run.
  */
@@ -11,11 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/scratchdir.h"
 
 namespace {
+
+using Entry = std::pair<const wchar_t*, DWORD>;
+using Names = std::vector<std::wstring>;
+
+Names NamesOf(const std::vector<win::FoundEntry>& found) {
+    Names names;
+    for (const auto& entry : found) names.push_back(entry.name);
+    return names;
+}
+
+// Expects the folder to hold exactly these entries in this order, and the attribute call to say
+// the same of each path as the search. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT in here only leaves this function.
+void ExpectEntries(const ScratchDir& tmp, const std::vector<Entry>& expected) {
+    // The pattern must also match names without a dot, as it does on Windows.
+    auto all = win::FindFiles(tmp.wpath() + L"*.*");
+    // This has to stop on a mismatch, because the loop below indexes expected by the size of the
+    // result.
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, expected[i].first);
+        EXPECT_EQ(all[i].attributes, expected[i].second) << i;
+        EXPECT_EQ(win::GetFileAttributes(tmp.wpath() + all[i].name), expected[i].second) << i;
+    }
+}
 
 TEST(FindFiles, YieldsNamesInNtfsOrderWithWindowsAttributes) {
     ScratchDir tmp;
@@ -34,10 +64,7 @@
     // of the search result.
     ASSERT_EQ(symlink("nowhere", tmp.file("dangling").c_str()), 0);
 
-    // The pattern must also match names without a dot, such as "ro" and "dir", as it does on
-    // Windows.
-    auto all = win::FindFiles(tmp.wpath() + L"*.*");
-    const std::pair<const wchar_t*, DWORD> expected[] = {
+    const std::vector<Entry> expected = {
         {L".dot", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
         {L"A.png", FILE_ATTRIBUTE_ARCHIVE},
         {L"b.jpg", FILE_ATTRIBUTE_ARCHIVE},
@@ -47,13 +74,7 @@
         {L"link", FILE_ATTRIBUTE_ARCHIVE},
         {L"ro", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
     };
-    // This has to stop the test on a mismatch, because the loop below indexes expected by the size
-    // of the result.
-    ASSERT_EQ(all.size(), std::size(expected));
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].name, expected[i].first);
-        EXPECT_EQ(all[i].attributes, expected[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(tmp, expected));
 
     // The folder's own entries, first when asked for, are plain folders.
     auto withDots = win::FindFiles(tmp.wpath() + L"*", win::DotEntries::Yield);
@@ -70,6 +91,45 @@
     ASSERT_EQ(jpgs.size(), 1u);
     EXPECT_EQ(jpgs[0].name, L"b.jpg");
     EXPECT_TRUE(win::FindFiles(tmp.wpath() + L"nowhere/*.*").empty());
+}
+
+TEST(FindFiles, OnlyStarAndQuestionMarkAreWildcards) {
+    ScratchDir tmp;
+    for (const char* name : {"a1.png", "a12.png", "a1xpng", "b1.png", "[ab]1.png"}) {
+        ASSERT_TRUE(WriteFile(tmp.file(name), "")) << name;
+    }
+    EXPECT_EQ(NamesOf(win::FindFiles(tmp.wpath() + L"A?.PNG")), (Names{L"a1.png"}));
+    // "*" may also stand for nothing.
+    EXPECT_EQ(NamesOf(win::FindFiles(tmp.wpath() + L"a1*.png")), (Names{L"a1.png", L"a12.png"}));
+    // Brackets are no character set, and a dot is just a dot.
+    EXPECT_EQ(NamesOf(win::FindFiles(tmp.wpath() + L"[ab]1.png")), (Names{L"[ab]1.png"}));
+    EXPECT_EQ(NamesOf(win::FindFiles(tmp.wpath() + L"a1.png")), (Names{L"a1.png"}));
+    // "." and ".." have to match the pattern too, even when asked for.
+    EXPECT_EQ(NamesOf(win::FindFiles(tmp.wpath() + L"B?.png", win::DotEntries::Yield)),
+              (Names{L"b1.png"}));
+}
+
+TEST(FindFiles, MapsEachFileTypeToItsOwnBits) {
+    ScratchDir tmp;
+    ASSERT_EQ(mkdir(tmp.file(".folder").c_str(), 0755), 0);
+    // Only regular files carry the read-only flag, so this is a plain folder.
+    ASSERT_EQ(mkdir(tmp.file("closed").c_str(), 0555), 0);
+    ASSERT_TRUE(WriteFile(tmp.file(".locked.png"), ""));
+    ASSERT_EQ(chmod(tmp.file(".locked.png").c_str(), 0444), 0);
+    ASSERT_EQ(symlink(".locked.png", tmp.file("locked link").c_str()), 0);
+    ASSERT_EQ(mkfifo(tmp.file("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("pipe", tmp.file("pipe link").c_str()), 0);
+
+    const std::vector<Entry> expected = {
+        {L".folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+        {L".locked.png", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        {L"closed", FILE_ATTRIBUTE_DIRECTORY},
+        // The target's write protection shows through the link, its leading dot does not.
+        {L"locked link", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+        {L"pipe", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE},
+        {L"pipe link", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(tmp, expected));
 }
 
 TEST(GetFileAttributes, ALinkIsWhatItPointsTo) {
